Fetching a text from a "file:///" address does not follow the rules that hold for a web answer. A gzip file on the local disk comes back as raw compressed bytes, a file of any length is loaded whole, and a file that cannot be opened or read still counts as a success. A program built with a local source should get the same text it would get from a server: gunzipped when it is gzip data, refused with a clear message above the 32 MB limit, and reported and logged as a failure when reading fails. Web fetches keep their results and messages.

The contract of fetchString is that it delivers the text at url, gunzipped when the body is gzip data. The web road of the function keeps that promise, because it passes the received bytes to decodeAtMost with mostTextBytes as the limit. The disk road does not. Once findLocalFile succeeds, it assigns file.loadFileAsString().toStdString() to body and returns true, so neither the unpacking nor the limit applies to a local file.

The effect is easiest to see with a list that was compressed before it was put in a local source. Suppose the file holds the gzip form of the two characters {}. Under the present lines fetchString returns true, and body holds whatever the string conversion makes of the compressed bytes, starting from 0x1F 0x8B. The catalog source passes the text of such a fetch straight to parseJson, so the user would probably see a broken list although the file is fine. With the disk road decoding as the web road does, body is {} and the result is still true.

The second gap is the size. The comment on mostTextBytes says that a text comes into memory whole and that the constant is a size that memory holds, but on disk nothing compares the file with it. A plain local file of 40,000,000 bytes is loaded completely today, and the call returns true. It should return false with "The file is larger than 32 MB", since mostTextBytes is 32 * 1000 * 1000 and the message divides it by 1000000.

The third gap is a silent one. loadFileAsString returns only a string, so the disk road has nothing from which to learn that the file could not be opened, for example for lack of permission. The call then reports success, probably with an empty text, and the caller blames the content for what is really an access problem. The error string that fetchString already takes is the right place for the cause.

I want both roads to end in the same step rather than copy the decoding into the disk branch. The end of the web road is already that step: decode up to the limit, set error and log on failure, and move the text into body on success. I take it out as takeText, which receives the url, the bytes and a word for their origin. The web road then calls it with "The answer", and its log line keeps the form "GET ", the url and the error.

The origin has to be a parameter because the present message begins with "The answer", which is wrong for a file that nobody sent. tooLargeMessage therefore takes the beginning of its sentence. Both web callers, the one in textRequest and the one after decoding, pass "The answer", so their full text stays "The answer is larger than 32 MB". A separate message function for files would repeat the arithmetic on the limit for no gain.

For reading the file I considered keeping loadFileAsString and handing its result to the decoder. That does not work, because the conversion to a string happens before anybody looks at the gzip bytes, and compressed data is not text that survives such a conversion unharmed. It would also leave the limit and the read errors unsolved. A juce::FileInputStream gives the raw bytes, and readAtMost, which takes any juce::InputStream, can fill a memory stream from it up to mostTextBytes.

The limit has to apply twice, as it does for a web answer. readAtMost bounds the bytes taken from the disk, and takeText bounds the text after unpacking. A small gzip file that unpacks to more than 32,000,000 bytes passes the first check and fails the second, with the same message about the file in both cases. Comparing only the size of the file with the limit would miss that case.

Read errors need some care. A file stream that hits an error ends its read just as it does at the end of the file, so a loop that stops when no more bytes come cannot tell the two apart. The status of the stream can, so I look at getStatus after reading, and before I judge the length. When the file did not open at all, I skip the reading, and the same status carries the reason. The message is "Could not read ", the path and that reason, with control characters taken out of the path because it may reach a terminal.

Some behaviour must stay. A missing file still fails through findLocalFile, with its own message and without a log line. An empty file is no error: it opens, gives no bytes, and should yield an empty text with true. A plain text below the limit should come out as before, since the decoder probably uses the same framework conversion to a string; a file with a byte order mark is worth checking for that reason. body is assigned only on success, so a refused file leaves the caller's string as it was.

The new failures are visible to callers that use a local source. A file above the limit, or one that cannot be read, used to give true and now gives false with a message and a log line. The callers I know of, the changelog and the public builds in the catalog source, already pass an error string and act on a false result, so they need no change. The declaration of fetchString stays as it is too, because the difference lies entirely behind it.

Tests should pin down each rule for a local address: a gzip file arrives unpacked, a plain one arrives unchanged, and an empty one gives an empty text with true. One file just over 32,000,000 bytes and one small gzip file that unpacks beyond that should both fail with "The file is larger than 32 MB" and leave body alone. A file without read permission should fail with a message that names its path, though such a test has to be skipped for a user whom permissions do not bind. A web answer above the limit should still say "The answer is larger than 32 MB".

@@ -28,8 +28,9 @@
 constexpr int textReadBlockSize = 1 << 20;
 // A block that a server at the slowest pace the framework lets pass fills in about a second.
 constexpr int slowestReadBlockSize = 128;
-// Far above any list, changelog or page we read, and still a size that memory holds: a text
-// comes into memory whole, unpacked, where a download goes to disk.
+// Far above any list, changelog or page we read, and still a size that memory holds: a text,
+// whether a server's answer or a local file, comes into memory whole, unpacked, where a download
+// goes to disk.
 constexpr size_t mostTextBytes = 32 * 1000 * 1000;
 constexpr int downloadPasses = 2;
 
@@ -59,9 +60,10 @@
     return CurlLibrary::load(error) ? Road::Web : Road::Failed;
 }
 
-std::string tooLargeMessage()
-{
-    return "The answer is larger than " + std::to_string(mostTextBytes / 1000000) + " MB";
+// source begins the sentence: "The answer" of a server or "The file" on the local disk.
+std::string tooLargeMessage(const char* source)
+{
+    return std::string(source) + " is larger than " + std::to_string(mostTextBytes / 1000000) + " MB";
 }
 
 // At most limit bytes of stream into out; false when there is more. Block by block: the framework
@@ -128,6 +130,23 @@
     return true;
 }
 
+// The last step of reading a text, the same for both roads: the bytes in data, gunzipped when they
+// are gzip data, become body. A text that is too long once unpacked sets error, which names its
+// source (see tooLargeMessage), is logged, and leaves body as it was.
+bool takeText(const std::string& url, const juce::MemoryOutputStream& data, const char* source, std::string& body,
+              std::string& error)
+{
+    std::string text;
+    if (!decodeAtMost(data.getData(), data.getDataSize(), mostTextBytes, text))
+    {
+        error = tooLargeMessage(source);
+        Log::write("GET " + url + ": " + error);
+        return false;
+    }
+    body = std::move(text);
+    return true;
+}
+
 // Whether the body read so far is all the server sent. The framework's stream ends alike when the
 // body is complete and when the connection broke off: the size the server announced tells, and
 // without one (a chunked body) only the transport's error does. A body that announces no size and
@@ -138,6 +157,31 @@
     if (announced > 0)
         return static_cast<int64_t>(received) >= announced;
     return !stream.isError();
+}
+
+// Reads the local file that url names into body by the rules of a server's answer: gunzipped when
+// it is gzip data, and refused when it is too long. A file that is there but cannot be read, or
+// is refused, sets error and is logged; a missing one only sets error.
+bool readLocalText(const std::string& url, std::string& body, std::string& error)
+{
+    juce::File file;
+    if (!findLocalFile(url, file, error))
+        return false;
+    const char* const source = "The file";
+    juce::FileInputStream stream(file);
+    juce::MemoryOutputStream data;
+    const bool withinLimit = !stream.openedOk() || readAtMost(stream, mostTextBytes, data);
+    // The stream ends alike at the end of the file and at a read that failed: its status tells.
+    const juce::Result& status = stream.getStatus();
+    if (status.failed())
+        error = "Could not read " + withoutControlCharacters(file.getFullPathName().toStdString()) + ": "
+                + status.getErrorMessage().toStdString();
+    else if (!withinLimit)
+        error = tooLargeMessage(source);
+    else
+        return takeText(url, data, source, body, error);
+    Log::write("GET " + url + ": " + error);
+    return false;
 }
 
 // Sends a text or date request and reads the answer into body when one is given. A failure sets
@@ -161,7 +205,7 @@
     else if (isHttpError(status))
         error = httpErrorMessage(status);
     else if (!withinLimit)
-        error = tooLargeMessage();
+        error = tooLargeMessage("The answer");
     else if (readsBody && !cameWhole(*stream, body->getDataSize()))
         error = "The answer was cut off";
     else
@@ -177,27 +221,13 @@
     if (road == Road::Failed)
         return false;
     if (road == Road::Disk)
-    {
-        juce::File file;
-        if (!findLocalFile(url, file, error))
-            return false;
-        body = file.loadFileAsString().toStdString();
-        return true;
-    }
+        return readLocalText(url, body, error);
 
     juce::StringPairArray responseHeaders;
     juce::MemoryOutputStream data(256);
     if (!textRequest(url, "GET", requestHeaders(login, true), responseHeaders, &data, error))
         return false;
-    std::string text;
-    if (!decodeAtMost(data.getData(), data.getDataSize(), mostTextBytes, text))
-    {
-        error = tooLargeMessage();
-        Log::write("GET " + url + ": " + error);
-        return false;
-    }
-    body = std::move(text);
-    return true;
+    return takeText(url, data, "The answer", body, error);
 }
 
 bool HttpClient::fetchLastModified(const std::string& url, int64_t& seconds, std::string& error,
